Errors about a folder named twice or an unknown allowed folder give only the folder's name, and unknown folders surface one per run. The messages should say which rules are involved and list every unknown folder together, so the rules can be corrected in one pass.

Both errors drop context that Parse already has. When a folder is already in r.m_unit, the exception carries only f, although the map holds the unit that has it and line holds the text that repeats it. For an unknown allowed folder, the throw sits inside the expand lambda, which receives only name. It cannot say whose rule allows that name, and it ends the work at the first bad one. After a folder is renamed, several rules may well still use the old name, and each would need another run to find.

For the duplicate, I look the folder up with find, so that the message can name its unit and quote the current line. For unknown folders, I let expand return an empty set and do the reporting in the loop over direct, where unit is known. That loop gathers the names and throws once after it ends. I considered line numbers, but Parse receives only a block of text, so a number counted there need not match a line in the Markdown document. The first folder of a unit identifies its rule just as well, because no folder may appear in two units.

With "a:\nb a:\n", the message today is "folder named twice in the layer rules: a". It becomes "folder named twice in the layer rules: a, in the unit of a and again in: b a:". With "a: x\nb: y\n", today's message is "layer rules allow an unknown folder: x", and y stays hidden. The new one ends in "x (in the rule for a), y (in the rule for b)". Entries follow the sorted order of direct, not the order of the text, and a name that is unknown in two rules appears once for each.

Both cases still throw std::runtime_error, which is what the existing tests expect for "a: nowhere\n" and "a:\na:\n", and both messages keep their opening words. Valid rules produce the same edges as before, since each non-empty set is inserted whole. A new test should pin down that two unknown folders in different rules both appear in what(), each with its unit, and that a duplicate names the earlier unit. A folder repeated within one line deserves a case too: the quoted line then shows both mentions.

@@ -64,7 +64,10 @@
         for (const std::string& f : unit) {
             // A folder belongs to exactly one unit; a second mention would leave its rules
             // ambiguous.
-            if (r.m_unit.count(f)) throw std::runtime_error("folder named twice in the layer rules: " + f);
+            // The error names the unit that has the folder and quotes the line that repeats it.
+            if (const auto known = r.m_unit.find(f); known != r.m_unit.end())
+                throw std::runtime_error("folder named twice in the layer rules: " + f + ", in the unit of " +
+                                         known->second + " and again in: " + line);
             r.m_unit[f] = unit.front();
             r.m_folders.push_back(f);
         }
@@ -79,13 +82,19 @@
         // "engine/ui" still matches.
         for (const auto& [folder, unit] : r.m_unit)
             if (folder == name || folder.rfind(name + "/", 0) == 0) units.insert(unit);
-        if (units.empty()) throw std::runtime_error("layer rules allow an unknown folder: " + name);
-        return units;
+        return units;  // empty for an unknown folder, which the loop below reports
     };
     std::map<std::string, std::set<std::string>> edges;
-    for (const auto& [unit, allowed] : direct)
-        for (const std::string& a : allowed)
-            for (const std::string& u : expand(a)) edges[unit].insert(u);
+    // Unknown folders are gathered with the rule that allows them, so that one error shows them all.
+    std::string unknown;
+    for (const auto& [unit, allowed] : direct) {
+        for (const std::string& a : allowed) {
+            const std::set<std::string> units = expand(a);
+            if (units.empty()) unknown += (unknown.empty() ? " " : ", ") + a + " (in the rule for " + unit + ")";
+            edges[unit].insert(units.begin(), units.end());
+        }
+    }
+    if (!unknown.empty()) throw std::runtime_error("layer rules allow an unknown folder:" + unknown);
     // What a unit may include is closed over the units it may include.
     for (const auto& [unit, _] : direct) {
         // Follows the edges with a work list: if a allows b and b allows c, a ends up with b and
